The station event tests read events only in the second, listening client. If the server stopped telling the tab that made a change, or delivered quick changes in the wrong order, they would still pass. Please cover the rest of the promise that every open tab stays on one station:

- The calling tab hears its own settings changes and element refreshes, including failed ones.
- Successive selection changes arrive in order in both tabs.
- A tab opened later reads the stored ground station and receives only later changes.
- A tab that vanishes does not keep a change from the others.

Existing checks must stay.

The fixture opens two clients on one server, ws and other, and its comment says that ws makes the calls while other only listens. The one helper that reads events, event_in_other, calls other.wait_event() and nothing else. Every event the tests look at therefore arrives in the tab that did not make the change. The events exist to keep every tab on one station, so the tab that made the change deserves the same attention.

The gap is easy to miss because ws does receive frames. WsClient::call keeps events that arrive while it waits for its response, so they sit in the client until somebody asks for them. Nobody does. Suppose the server left the calling session out of the broadcast: the last check of the settings test still sees radio-offset-changed in other and passes, although the calling tab has heard nothing. With the new checks, the first read in ws would time out, EXPECT_TRUE would fail, and the empty object that comes back would fail the name comparison as well.

I want one reading helper that takes the client as a parameter, event_in(WsClient& tab), with the behaviour event_in_other has now: an expectation on arrival and an empty object when nothing comes. event_in_other stays as a one-line call to it, so the existing checks keep their wording and their meaning. The alternative is to make event_in_other silently compare both tabs, but then its name would be wrong and a failure would be harder to place.

SetUp needs a matching change. Today it makes a round trip on other alone, so that the connection is accepted before anything is broadcast. Once ws is also a listener, the same care applies to it, because its first request would otherwise be the very change whose event it should hear. I expect the session to subscribe before it handles requests, but a core_version call on ws costs little and removes the question. The fixture comment also has to change, since ws now listens too. What still holds is that other changes nothing, so an event in either tab comes from a call through ws.

In the settings test I read the events of ws at the end rather than after each save. At that point the client holds the whole sequence: ground-station-changed, selected-satellites-changed, user-satellites-changed twice, for the upsert and the removal, and then radio-offset-changed. Comparing the five names in that order also shows that the refused save told the calling tab nothing, because an extra frame would take the place of radio-offset-changed. The payloads, except that of radio-offset-changed, are already compared in other, and the server makes an event's wire text once for every receiver, so the names are enough here.

The refresh test gets the same treatment in both of its halves. After a successful refresh, ws should hold a refreshing event followed by an event equal to done, which other has just received. In the failure loop, each of the two bodies, the empty array and the padded one, should leave ws with refreshing and then a payload holding the refused text and the state failed. Each pass has to read both events, otherwise the second pass would start on leftovers from the first. That also means the successful half must drain ws before the loop begins.

Order deserves a test of its own, because the existing checks read an event after nearly every change and so rarely let several pile up. I make three selections in a row, [25544], [43017] and [25544,43017], and only then read. For the first of them both tabs should give {"event":"selected-satellites-changed","payload":[25544]}, then the one with [43017], then the one with both numbers. Three different values make a swap, a loss or a repeat visible. Three events are also far below the 256 that the channel keeps by default, so no skipping of old events can interfere.

Those frames are compared as text in several places, so a small static helper, selection_event, builds the expected text from the ids. Json sorts its keys, which puts event before payload, the same form that the event text has on the wire. I keep to the two satellite numbers that the settings test already selects, and list them in ascending order, so the new cases do not depend on how the server treats other numbers or other orders.

A tab opened later is the case where a broadcast alone is not enough. An event subscription receives what is published after it was created, so the new tab has to read the stored state and then follow. The test saves a ground station, waits until other has the event, and only then opens the third client. Its get_ground_station result should equal the payload other received. After a selection change, the first event in the new tab should be that selection; if the old ground station change were replayed, ground-station-changed would come first and the comparison would fail.

Waiting for other before opening the third client matters. It proves that the ground station event was already published, so its absence in the late tab is a real result and not a matter of timing. The get_ground_station call has a second use as well: it is the round trip that shows the late tab is connected before the selection changes, the same idea as in SetUp.

The last case is a tab that disappears. WsClient::drop closes the socket without the closing handshake, as a crashed tab does. The server may or may not have noticed by the time the next selection is made, and the expectation holds either way: ws and other both receive [25544,43017]. I deliberately make no claim about when the server forgets the lost session, since that depends on timing and the test should not.

Nothing in the server changes, and no existing expectation is removed or loosened. The fixture gains two small helpers and needs no new header, because test_server.hpp already brings in std::vector and the client. The extra cost at run time should be a few loopback round trips, since a read waits out its full time only when an expected event is missing.

@@ -16,8 +16,8 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}", now);
 }
 
-// Two clients share one server: ws makes the calls and other only listens. So each event seen in
-// other came from a change made through ws.
+// Two clients share one server: both listen, and only ws makes changes. So each event seen in
+// either of them came from a change made through ws.
 class StationEvents : public ::testing::Test {
  protected:
   TempHome home;
@@ -25,9 +25,12 @@
   WsClient ws{server.port()};
   WsClient other{server.port()};
 
-  // A round trip on other first means the server has accepted that connection before any change is
-  // broadcast.
-  void SetUp() override { other.call("core_version"); }
+  // A round trip on each client first means the server has accepted both connections before any
+  // change is broadcast.
+  void SetUp() override {
+    ws.call("core_version");
+    other.call("core_version");
+  }
 
   // When the call is refused, this records a failure but still returns the result field.
   Json ok(const std::string& cmd, const Json& args = Json::object()) {
@@ -35,12 +38,17 @@
     EXPECT_EQ(r["ok"], true) << cmd << ": " << r.dump();
     return r["result"];
   }
-  // When no event arrives, this fails the expectation and returns an empty object, so later checks
-  // fail rather than dereferencing nothing.
-  Json event_in_other() {
-    auto e = other.wait_event();
+  // When no event arrives in tab, this fails the expectation and returns an empty object, so later
+  // checks fail rather than dereferencing nothing.
+  Json event_in(WsClient& tab) {
+    auto e = tab.wait_event();
     EXPECT_TRUE(e);
     return e.value_or(Json::object());
+  }
+  Json event_in_other() { return event_in(other); }
+  // The exact text of the event that announces ids as the new selection.
+  static std::string selection_event(const Json& ids) {
+    return Json({{"event", "selected-satellites-changed"}, {"payload", ids}}).dump();
   }
 };
 
@@ -74,6 +82,49 @@
   // announcement from the refusal would make this check fail.
   ok("set_radio_offset", {{"passbandOffsetHz", 1}, {"txTrimHz", 2}});
   EXPECT_EQ(event_in_other()["event"], "radio-offset-changed");
+
+  // The calling tab received the same changes in the same order, and nothing for the refusal.
+  for (const char* name : {"ground-station-changed", "selected-satellites-changed",
+                           "user-satellites-changed", "user-satellites-changed",
+                           "radio-offset-changed"}) {
+    EXPECT_EQ(event_in(ws)["event"], name);
+  }
+}
+
+// Changes made one after another, with no event read in between, arrive in the order made.
+TEST_F(StationEvents, ChangesInARowArriveInOrderInBothTabs) {
+  const std::vector<Json> selections = {Json::array({25544}), Json::array({43017}),
+                                        Json::array({25544, 43017})};
+  for (const auto& ids : selections) {
+    ok("set_selected_satellites", {{"noradIds", ids}});
+  }
+  for (const auto& ids : selections) {
+    EXPECT_EQ(event_in_other().dump(), selection_event(ids));
+    EXPECT_EQ(event_in(ws).dump(), selection_event(ids));
+  }
+}
+
+// A tab opened after a change reads the stored state and is sent only the changes that follow.
+TEST_F(StationEvents, ATabOpenedLaterReadsTheStateAndReceivesOnlyLaterChanges) {
+  Json station = {{"name", "Loft"}, {"lat_deg", 51.5}, {"lon_deg", -0.12}, {"alt_m", 20}};
+  ok("set_ground_station", {{"station", station}});
+  const auto announced = event_in_other();
+
+  // This call is also the round trip that shows late is connected before the next change.
+  WsClient late{server.port()};
+  EXPECT_EQ(late.call("get_ground_station")["result"], announced.value("payload", Json()));
+  ok("set_selected_satellites", {{"noradIds", {25544, 43017}}});
+  EXPECT_EQ(event_in(late).dump(), selection_event({25544, 43017}));
+}
+
+// A tab that vanishes without a closing handshake does not keep a change from the others.
+TEST_F(StationEvents, ATabThatVanishesDoesNotKeepAChangeFromTheOthers) {
+  WsClient gone{server.port()};
+  gone.call("core_version");
+  gone.drop();
+  ok("set_selected_satellites", {{"noradIds", {25544, 43017}}});
+  EXPECT_EQ(event_in_other().dump(), selection_event({25544, 43017}));
+  EXPECT_EQ(event_in(ws).dump(), selection_event({25544, 43017}));
 }
 
 // A refresh first announces refreshing, then refreshed, carrying the same info the call returned.
@@ -88,6 +139,9 @@
     auto done = event_in_other();
     EXPECT_EQ(done["payload"]["state"], "refreshed");
     EXPECT_EQ(done["payload"]["info"], info);
+    // The tab that asked for the refresh is told the same.
+    EXPECT_EQ(event_in(ws)["payload"]["state"], "refreshing");
+    EXPECT_EQ(event_in(ws), done);
   }
   const auto before = ok("get_tle_cache_info");
   const std::string refused =
@@ -105,6 +159,8 @@
               Json({{"event", "tle-cache-changed"},
                     {"payload", {{"error", refused}, {"state", "failed"}}}})
                   .dump());
+    EXPECT_EQ(event_in(ws)["payload"]["state"], "refreshing");
+    EXPECT_EQ(event_in(ws)["payload"], Json({{"error", refused}, {"state", "failed"}}));
     EXPECT_EQ(ok("get_tle_cache_info"), before);
   }
 }
